The path tests write the same things out several times. Both RendererFlatten tests set up a frame and path, flatten the path twice and compute the worst distance with their own loops. The lengths of stored commands are literals, both where commands are replayed into Cairo and in the ncommands expectations of the RendererPath tests. A change to the command layout or to the comparison therefore needs matching corrections in several spots, and one is easily missed. Please have the shared steps and the command lengths stated once, while every existing check keeps its strictness, tolerances and failure messages.

The tests rest on two pieces of knowledge: how a path is flattened by the renderer and by Cairo for comparison, and how many floats a stored command occupies. Both are spelled out wherever they are needed. That is why the file is awkward to maintain, although nothing it checks today is wrong.

The first repetition is in the flattening tests. CurvesMatchCairoWithinTolerance creates a Ctx, calls vrBeginFrame and vrBeginPath, runs the case's build function, and then calls ourFlat and cairoFlatOf. DeepSubdivisionKeepsTheEndPoint goes through the same sequence with a fixed curve and a ratio of 20000. Both then start a local worst at 0 and loop over ref, taking the maximum of distToPolyline against ours. Only the ratio, the curve, the frame size and the closed flag differ between them.

The second repetition is the command layout. The replay loop in cairoFlatOf advances i by 3 for a move or a line, by 7 for a Bezier, by 2 for a winding and by 1 for anything else, and it does so inside the same cases that draw. The RendererPath tests then repeat these lengths as arithmetic: 3 + 7 + 600 for a move, a quad and two hundred lines, 3 + 7 * a.segments for an arc, an index of 3 + 7 * 4 for the command after an arc, and a bare 3 for a lone move.

For the layout I add commandLength, which takes a command code and returns its number of floats. The loop in cairoFlatOf advances by that result, so its switch is left with drawing only. A winding and a close draw nothing there today, and both now fall into the default case. I keep the close undrawn on purpose, because the reference points should stay exactly as they are.

A short buffer shows that the walk is unchanged. For a move, a Bezier and a winding, the present loop visits offsets 0, 3 and 10 and stops at 12. With commandLength the increments are again 3, 7 and 2, so the offsets and the end are the same. The increment reads c[i] before i changes, so it always uses the code of the command that has just been replayed.

For the flattening I add flattenBoth, which takes the ratio and a build function and returns both point lists in a small struct. The parameter has the same std::function type as the build member that CurveCase already has, so the table of cases can be passed straight in and the deep curve becomes a lambda. Inside a braced initializer the two calls are evaluated from left to right, so the renderer still flattens before Cairo does. The vectors hold copies of the points, so they remain valid after the context is deleted at the end of the helper.

The frame size is the one input that changes. The deep test uses a frame of 100 by 100 today, and the shared helper uses 400 by 400 as the curve test does. vrBeginFrame derives its tolerances from the pixel ratio, and the size is only passed on through renderViewport, so the flattened points should not depend on it. An extra size parameter would suggest an influence that does not exist, so I leave it out.

The worst distance moves into worstDistance, which takes the points, the polyline and the closed flag. The curve test compares its result with 0.75 * std::sqrt(0.25 / ratio) + 0.02, which is 0.395 at ratio 1 and about 0.285 at ratio 2, and the deep test compares it with 10.0. These bounds do not move. The opposite direction, from our points to the reference, stays a loop in the test, because its failure message prints the coordinates of the offending point and a single maximum would lose them.

In the arc test the expected count becomes the length of one move plus a.segments times the length of a Bezier. A full clockwise turn with four segments expects 31 today, and 3 + 4 * 7 is still 31. The path test likewise still expects 610, which is now made up of a move, a Bezier and two hundred lines.

The check that a second arc begins with a line needs the position where that arc starts. Today this is 3 + 7 * 4, which silently depends on the last entry of the case list having four segments. I read ncommands just before the second arc and use that value as the index. It is 31 for the present list, and it stays right if somebody appends a case with a different number of segments. The commands pointer is still read after the call, so growth of the buffer would do no harm.

I considered named constants for 3 and 7 instead of a function. They would tidy the expectations, but the replay loop would still have to pair each code with its constant, so the mapping would remain tied to the drawing cases. I also leave the direct offsets 1, 4 and 8 in the path test alone, since they pick out individual operands rather than state how long a command is.

No new test is needed, because the existing assertions pin down the result: the curve comparison exercises the replay loop, and the RendererPath expectations exercise the lengths for moves, lines and Beziers. The expected lengths are still fixed by the test code and are not derived from the renderer, so a renderer that stores a different number of floats still fails. The structured bindings need C++17, which std::clamp in distToPolyline already requires, and no further include is necessary.

@@ -47,6 +47,27 @@
   return best;
 }
 
+// The greatest distance of any of the points from the polyline.
+double worstDistance(const std::vector<Pt>& pts, const std::vector<Pt>& line, bool closed)
+{
+  double worst = 0;
+  for (const Pt& p : pts) worst = std::max(worst, distToPolyline(p, line, closed));
+  return worst;
+}
+
+// Floats that one stored command takes: its code and its operands.
+int commandLength(int code)
+{
+  switch (code)
+  {
+  case VR_MOVETO:
+  case VR_LINETO: return 3;
+  case VR_BEZIERTO: return 7;
+  case VR_WINDING: return 2;
+  default: return 1;
+  }
+}
+
 // Replays the context's (already transformed) commands into Cairo and flattens them there.
 std::vector<Pt> cairoFlatOf(VRcontext* ctx)
 {
@@ -54,15 +75,14 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_tolerance(cr, 0.001);
   const float* c = ctx->commands;
-  for (int i = 0; i < ctx->ncommands;)
+  for (int i = 0; i < ctx->ncommands; i += commandLength(static_cast<int>(c[i])))
   {
     switch (static_cast<int>(c[i]))
     {
-    case VR_MOVETO: cairo_move_to(cr, c[i + 1], c[i + 2]); i += 3; break;
-    case VR_LINETO: cairo_line_to(cr, c[i + 1], c[i + 2]); i += 3; break;
-    case VR_BEZIERTO: cairo_curve_to(cr, c[i + 1], c[i + 2], c[i + 3], c[i + 4], c[i + 5], c[i + 6]); i += 7; break;
-    case VR_WINDING: i += 2; break;
-    default: i += 1; break;
+    case VR_MOVETO: cairo_move_to(cr, c[i + 1], c[i + 2]); break;
+    case VR_LINETO: cairo_line_to(cr, c[i + 1], c[i + 2]); break;
+    case VR_BEZIERTO: cairo_curve_to(cr, c[i + 1], c[i + 2], c[i + 3], c[i + 4], c[i + 5], c[i + 6]); break;
+    default: break; // a close or a winding draws nothing
     }
   }
   cairo_path_t* path = cairo_copy_path_flat(cr);
@@ -82,6 +102,21 @@
   std::vector<Pt> pts;
   for (int i = 0; i < p.count; i++) pts.push_back({ctx->cache->points[p.first + i].x, ctx->cache->points[p.first + i].y});
   return pts;
+}
+
+struct Flattened
+{
+  std::vector<Pt> ours, ref;
+};
+
+// Flattens the path that `build` adds to a new frame of the given pixel ratio, by the renderer and by Cairo.
+Flattened flattenBoth(float ratio, const std::function<void(VRcontext*)>& build)
+{
+  Ctx c;
+  vrBeginFrame(c.ctx, 400, 400, ratio);
+  vrBeginPath(c.ctx);
+  build(c.ctx);
+  return {ourFlat(c.ctx), cairoFlatOf(c.ctx)};
 }
 
 struct CurveCase
@@ -111,17 +146,11 @@
     for (const CurveCase& k : cases)
     {
       SCOPED_TRACE(std::string(k.name) + " ratio " + std::to_string(ratio));
-      Ctx c;
-      vrBeginFrame(c.ctx, 400, 400, ratio);
-      vrBeginPath(c.ctx);
-      k.build(c.ctx);
-      const std::vector<Pt> ours = ourFlat(c.ctx), ref = cairoFlatOf(c.ctx);
+      const auto [ours, ref] = flattenBoth(ratio, k.build);
       ASSERT_GE(ours.size(), 2u);
       // Cairo keeps coordinates in 1/256 pixel: 0.02 covers its rounding.
       for (const Pt& p : ours) EXPECT_LT(distToPolyline(p, ref, k.closed), 0.02) << p.x << "," << p.y;
-      double worst = 0;
-      for (const Pt& p : ref) worst = std::max(worst, distToPolyline(p, ours, k.closed));
-      EXPECT_LT(worst, 0.75 * std::sqrt(0.25 / ratio) + 0.02);
+      EXPECT_LT(worstDistance(ref, ours, k.closed), 0.75 * std::sqrt(0.25 / ratio) + 0.02);
       // End points kept (a solid path may come out reversed; a closed one drops only its closing duplicate).
       EXPECT_LT(nearestPoint(ref.front(), ours), 0.005);
       EXPECT_LT(nearestPoint(ref.back(), ours), 0.005);
@@ -134,16 +163,13 @@
 // A curve whose pieces are still not flat after ten halvings keeps its end point (and so has no gap).
 TEST(RendererFlatten, DeepSubdivisionKeepsTheEndPoint)
 {
-  Ctx c;
-  vrBeginFrame(c.ctx, 100, 100, 20000.0f); // tessTol 1.25e-5: flat only far below 1/1024 of this curve
-  vrBeginPath(c.ctx);
-  vrMoveTo(c.ctx, 0, 0);
-  vrBezierTo(c.ctx, 5000, 10000, 10000, -10000, 10000, 0);
-  const std::vector<Pt> ours = ourFlat(c.ctx), ref = cairoFlatOf(c.ctx);
+  // tessTol 1.25e-5: flat only far below 1/1024 of this curve
+  const auto [ours, ref] = flattenBoth(20000.0f, [](VRcontext* c) {
+    vrMoveTo(c, 0, 0);
+    vrBezierTo(c, 5000, 10000, 10000, -10000, 10000, 0);
+  });
   EXPECT_LT(nearestPoint({10000, 0}, ours), 1e-3);
-  double worst = 0;
-  for (const Pt& p : ref) worst = std::max(worst, distToPolyline(p, ours, false));
-  EXPECT_LT(worst, 10.0) << "a piece of the curve is missing";
+  EXPECT_LT(worstDistance(ref, ours, false), 10.0) << "a piece of the curve is missing";
 }
 
 TEST(RendererPath, CommandsAreStoredTransformed)
@@ -158,7 +184,8 @@
   EXPECT_FLOAT_EQ(c.ctx->commands[4], 103);
   EXPECT_FLOAT_EQ(c.ctx->commands[8], 107);
   for (int i = 0; i < 200; i++) vrLineTo(c.ctx, i, i); // grows past the first 256 floats
-  EXPECT_EQ(c.ctx->ncommands, 3 + 7 + 600);
+  EXPECT_EQ(c.ctx->ncommands,
+            commandLength(VR_MOVETO) + commandLength(VR_BEZIERTO) + 200 * commandLength(VR_LINETO));
   EXPECT_FLOAT_EQ(c.ctx->commands[c.ctx->ncommands - 2], 199 + 100);
 }
 
@@ -175,10 +202,12 @@
   {
     vrBeginPath(c.ctx);
     vrArc(c.ctx, 0, 0, 10, 0, a.a1, a.dir);
-    EXPECT_EQ(c.ctx->ncommands, 3 + 7 * a.segments) << a.a1 << " dir " << a.dir;
-  }
+    const int expected = commandLength(VR_MOVETO) + a.segments * commandLength(VR_BEZIERTO);
+    EXPECT_EQ(c.ctx->ncommands, expected) << a.a1 << " dir " << a.dir;
+  }
+  const int next = c.ctx->ncommands;
   vrArc(c.ctx, 0, 0, 10, 0, 1, VR_CW);
-  EXPECT_EQ(static_cast<int>(c.ctx->commands[3 + 7 * 4]), VR_LINETO); // not the first command: a line to
+  EXPECT_EQ(static_cast<int>(c.ctx->commands[next]), VR_LINETO); // not the first command: a line to
 
   // Centre, radius or angles that are not finite numbers add nothing, in either direction; so does an arc-to
   // whose radius is not a number (its centre would not be one).
@@ -195,7 +224,7 @@
   vrBeginPath(c.ctx);
   vrMoveTo(c.ctx, 0, 0);
   vrArcTo(c.ctx, 50, 0, 50, 50, nan);
-  EXPECT_EQ(c.ctx->ncommands, 3);
+  EXPECT_EQ(c.ctx->ncommands, commandLength(VR_MOVETO));
 }
 
 } // namespace
